Several refusal checks in the Spider family's tests pass for the wrong reason, or leave the refusal unproved. The mixed-suit run is dragged onto a card that no 8 fits. The send-to-foundation test never shows that the pointer is on a card. The short Rouge et Noir run is also headed by a queen. A refused stock deal is checked by the stock alone, and no Scorpion group is tried on another suit. Please make these checks fail if the rule they name is broken, with accepted moves beside the drag refusals in Spider and Scorpion.

The clearest fault is in OnlyRunsInOneSuitMoveTogether. Pile T0 holds 9h 8h 7s, and the test drags from card index 1, which is the 8h with the 7s on it, onto T1, whose only card is 8d. It then expects three cards in T0, with the message that 8h 7s is no run in suit.

That expectation holds whatever the lift rule does. Suppose the program wrongly lets 8h 7s be lifted together. The pair arrives over 8d, an 8 does not go on an 8, the drop is cancelled, and T0 again holds three cards. The correct program also gives three. The check therefore cannot tell a working suit rule from a missing one.

The cure is a target that accepts the 8 by itself. I add 9d in T4 and drag the pair there. The game drops a card on any suit one higher, so 8h fits 9d, and the only reason left to refuse the drag is the mixed run. An unwanted lift now leaves T0 with 9h alone and T4 with 9d 8h 7s, which fails the check. The same pair is also dragged onto the empty T3, because a space takes any card and the suit rule is again the only obstacle.

A refusal is more convincing with an accepted move beside it. The test already moves 7s onto 8d. After that, 8h is on top of T0, and I drag it onto the same T4 and expect "9d* 8h*". This shows that the geometry, the press and the target all work, so the earlier refusal is not a missed drag. The old target did show by accident that an 8 does not land on a card of the wrong rank, and I keep that idea as a check of its own by dragging 8d onto Jc.

Counting one pile is a weak way to observe a refusal, since it says nothing about where else cards went. FixtureDescribeGame gives a text of every pile in use and is meant for comparing positions, so a small helper takes that text before the drag and expects the same text afterwards. A refused lift never moves anything, and a refused drop puts the cards back from the pick-up copy, so the texts should be equal in both cases. The helper takes the reason as an argument, so a failure still says which rule is concerned.

The send-to-foundation test has a different blind spot. It places the pointer, calls GenSendClickedCardToFoundation and expects 0. That function returns 1 only when a move starts, so 0 is also the answer when the pointer is over nothing. If the computed place missed the card, the test would still pass without asking anything about the foundations.

GenHitTestPiles reports the pile and card under the pointer, so I ask it first and require the tableau pile and card 0. Only then does the 0 from the key mean that the foundations refused the card. I also send an As from T1. The present 2h tests only a foundation that already ends in Ah, while an ace is the card that an ordinary empty foundation takes. Comparing the whole table around the key press covers the empty foundations as well as the full one.

In the Rouge et Noir table, the present case for a run that is too short lifts from card index 2 of the pile, which leaves out Kh. The twelve cards are therefore headed by Qs. They break two more conditions besides the length, because the head is not a king and it is black on a foundation for red runs. If the length were ignored, the queen would still cause the refusal.

I keep that case and add runs from the king down to the 2. With T0 holding a face-down 5c and then Kh down to 2c, lifting from index 1 carries twelve cards headed by a red king, and foundation index 4 should stay at 0 cards. The black run from Ks down to 2d does the same at index 6. Each full run is now written as its short form plus the ace, so the accepted and refused cases differ by exactly one card. That the program refuses these for their length is an inference from the rule stated for these foundations, which asks for a run of 13.

For Rouge et Noir I leave the existing observation, the foundation's count, as it is and do not use the whole-table comparison. Some of those tables have an ace on top of the tableau, and the game may well send such an ace up by itself, which would still have to be checked. The foundation count is enough to show that a twelve-card run was not taken.

The stock test compares only the stock's count when a deal is refused, while the pile counts are compared only for games that deal onto a space. A refused deal that still changed a pile would go unseen. I compare every pile in both situations. For Spider with a space, the number of piles reached is 0, so each pile must keep its earlier count. For Scorpion it is 3, so the first three piles gain one card and the rest gain none, as today. The games that refuse then go on to the filled-space part as before. I compare counts and not card texts here, because moving the last pile by hand leaves what was its bottom card on top of the first pile, and the game may turn that card over.

For Scorpion, the comment says that a group fits in suit, but the existing test drags 8h only onto 9h. A rule that accepted any suit would pass it. A separate test now offers the group 8h 2c to 9d, 9s and Th. The 9d catches a rule that compares only colour, the 9s catches one that ignores suit or alternates colours, and the Th catches one that ignores the one-rank step. The same group then goes onto 9h and gives "9h* 8h* 2c*", which proves that the lift itself was fine all along.

I considered leaving the tables alone and asserting the rule bytes instead, but the rows already carry the rule texts, and these tests exist to show what a player's drag does. Playing the moves keeps them independent of how the codes are interpreted. Nothing outside these tests has to change, since the hit test and the table description are already declared in the headers that the tests use.

@@ -104,6 +104,14 @@
   return text;
 }
 
+// A drag the rules refuse: every pile lies afterwards as it did before. The
+// target must be one that only the rule named by `why` keeps the cards from.
+void ExpectDragRefused(int from, int index, int to, const char* why) {
+  const std::string before = FixtureDescribeGame();
+  FixtureDrag(from, index, to);
+  EXPECT_EQ(FixtureDescribeGame(), before) << why;
+}
+
 // A complete suit on face-down cards leaves the pile as exactly 13 cards,
 // and the card it uncovers is turned over.
 TEST_F(SpiderTest, CompleteSuitLeavesAndUncoversTheCardBelow) {
@@ -118,11 +126,16 @@
 
 // Runs move together only when built in one suit; a space takes any card.
 TEST_F(SpiderTest, OnlyRunsInOneSuitMoveTogether) {
-  ASSERT_TRUE(VariantTable(kGameSpider, "T0: 9h* 8h* 7s*; T1: 8d*; T2: Qc* Jc*; T3: "));
-  FixtureDrag(kWhereTableau, 1, kWhereTableau + 1);
-  EXPECT_EQ(g_GenLive.tableaus[0].numCards, 3) << "8h 7s is no run in suit";
+  ASSERT_TRUE(VariantTable(kGameSpider,
+                           "T0: 9h* 8h* 7s*; T1: 8d*; T2: Qc* Jc*; T3: ; T4: 9d*"));
+  // The 9 and the space would both take the 8: only the mixed run is refused.
+  ExpectDragRefused(kWhereTableau, 1, kWhereTableau + 4, "8h 7s is no run in suit");
+  ExpectDragRefused(kWhereTableau, 1, kWhereTableau + 3, "8h 7s is no run for a space either");
+  ExpectDragRefused(kWhereTableau + 1, 0, kWhereTableau + 2, "an 8 on a jack");
   FixtureDrag(kWhereTableau, 2, kWhereTableau + 1);
   EXPECT_EQ(FixturePile(kWhereTableau + 1), "8d* 7s*") << "a card on any suit one higher";
+  FixtureDrag(kWhereTableau, 1, kWhereTableau + 4);
+  EXPECT_EQ(FixturePile(kWhereTableau + 4), "9d* 8h*") << "the 8 without the 7 on it";
   FixtureDrag(kWhereTableau + 2, 0, kWhereTableau + 3);
   EXPECT_EQ(FixturePile(kWhereTableau + 3), "Qc* Jc*") << "a run into a space";
 }
@@ -155,12 +168,13 @@
     FixtureClick(kWhereDeck, -1, 0);
     VariantSettle();
     EXPECT_EQ(g.deck.numCards, c.dealsWithASpace ? stock - c.pilesDealtTo : stock);
-    if (c.dealsWithASpace) {
-      for (int t = 0; t < g.numTableaus; ++t) {
-        EXPECT_EQ(g.tableaus[t].numCards, before[t] + (t < c.pilesDealtTo ? 1 : 0)) << "pile " << t;
-      }
-      continue;
-    }
+    // A refused deal leaves every pile its cards; a deal onto the space adds
+    // one card to each pile it reaches.
+    const int reached = c.dealsWithASpace ? c.pilesDealtTo : 0;
+    for (int t = 0; t < g.numTableaus; ++t) {
+      EXPECT_EQ(g.tableaus[t].numCards, before[t] + (t < reached ? 1 : 0)) << "pile " << t;
+    }
+    if (c.dealsWithASpace) continue;
     // With the space filled the stock deals one card face up to every pile.
     last.AddCardToGroup(&g.tableaus[0].cards[g.tableaus[0].numCards - 1], false, false, false);
     g.tableaus[0].RemoveCardFromEnd();
@@ -176,13 +190,24 @@
 }
 
 // The foundations only store finished suits: the send-to-foundation key
-// puts no card there.
+// puts no card there, neither a 2 on the ace that ends a finished suit nor
+// an ace on an empty foundation.
 TEST_F(SpiderTest, NoCardIsSentOntoTheStoreOfFinishedSuits) {
-  ASSERT_TRUE(VariantTable(kGameSpider, "F0:" + SuitDown('h', 1) + "; T0: 2h*"));
-  float x, y;
-  FixtureCardPlace(kWhereTableau, 0, &x, &y);
-  GenSetPointerTablePoint(x, y);
-  EXPECT_EQ(GenSendClickedCardToFoundation(), 0);
+  ASSERT_TRUE(VariantTable(kGameSpider, "F0:" + SuitDown('h', 1) + "; T0: 2h*; T1: As*"));
+  for (int pile = 0; pile < 2; ++pile) {
+    const std::string before = FixtureDescribeGame();
+    SCOPED_TRACE(FixturePile(kWhereTableau + pile));
+    float x, y;
+    FixtureCardPlace(kWhereTableau + pile, 0, &x, &y);
+    GenSetPointerTablePoint(x, y);
+    // The key also gives 0 with no card under the pointer: there is one.
+    int code = 0, card = -1;
+    ASSERT_TRUE(GenHitTestPiles(&code, &card, false));
+    EXPECT_EQ(code, kWhereTableau + pile);
+    EXPECT_EQ(card, 0);
+    EXPECT_EQ(GenSendClickedCardToFoundation(), 0);
+    EXPECT_EQ(FixtureDescribeGame(), before);
+  }
   EXPECT_EQ(g_GenLive.foundations[0].numCards, 13);
 }
 
@@ -216,6 +241,19 @@
   }
 }
 
+// Scorpion builds down in suit: a group is refused by a 9 of the other red
+// suit, by a black 9 and by the 10 of its own suit, and goes on the 9 of
+// its suit.
+TEST_F(SpiderTest, ScorpionRefusesAGroupOnAnotherSuitOrRank) {
+  ASSERT_TRUE(VariantTable(kGameScorpion, "T0: 8h* 2c*; T1: Th*; T2: 9d*; T4: 9s*; T6: 9h*"));
+  ExpectDragRefused(kWhereTableau, 0, kWhereTableau + 2, "8h on the other red suit");
+  ExpectDragRefused(kWhereTableau, 0, kWhereTableau + 4, "8h on a black suit");
+  ExpectDragRefused(kWhereTableau, 0, kWhereTableau + 1, "8h on a card two higher");
+  FixtureDrag(kWhereTableau, 0, kWhereTableau + 6);
+  EXPECT_EQ(FixturePile(kWhereTableau + 6), "9h* 8h* 2c*");
+  EXPECT_EQ(g_GenLive.tableaus[0].numCards, 0);
+}
+
 // Scorpion moves any face-up group whose first card fits, in suit; a space
 // takes only a king or a group headed by one.
 TEST_F(SpiderTest, ScorpionMovesAnyGroupAndFillsSpacesWithKings) {
@@ -239,8 +277,10 @@
     int foundation;  // from 0
     bool taken;
   };
-  const std::string redRun = "Kh* Qs* Jd* Tc* 9h* 8s* 7d* 6c* 5h* 4s* 3d* 2c* Ah*";
-  const std::string blackRun = "Ks* Qh* Jc* Td* 9s* 8h* 7c* 6d* 5s* 4h* 3c* 2d* As*";
+  const std::string redRunToTwo = "Kh* Qs* Jd* Tc* 9h* 8s* 7d* 6c* 5h* 4s* 3d* 2c*";
+  const std::string blackRunToTwo = "Ks* Qh* Jc* Td* 9s* 8h* 7c* 6d* 5s* 4h* 3c* 2d*";
+  const std::string redRun = redRunToTwo + " Ah*";
+  const std::string blackRun = blackRunToTwo + " As*";
   const DropCase cases[] = {
       {"F0: Ah*; T0: 2d*", 0, 0, 0, true},
       {"F0: Ah*; T0: 2s*", 0, 0, 0, false},
@@ -251,6 +291,9 @@
       {"F6: ; T0: 5c " + redRun, 0, 1, 6, false},
       {"F6: ; T0: 5c " + blackRun, 0, 1, 6, true},
       {"F4: ; T0: 5c " + redRun, 0, 2, 4, false},
+      // Headed by the right king, but one card short.
+      {"F4: ; T0: 5c " + redRunToTwo, 0, 1, 4, false},
+      {"F6: ; T0: 5c " + blackRunToTwo, 0, 1, 6, false},
       {"F0: ; T0: 5c " + redRun, 0, 1, 0, false},
   };
   for (const DropCase& c : cases) {
